The on-screen test for cancelling a looping script checks that the report counts as terminated, then frees the report. What state the Cancel leaves behind is not tested, although an application normally keeps the report and prepares it again after the user cancels.

For each looping script in the test, also check that the cancelled report is no longer preparing or running a script. Then check that the same report, given a script that ends, prepares successfully with no errors and one page, and does not count as terminated. A leftover of the Cancel should fail the test.

The test runs one looping script per case and relies on the Cancel click to bring `PrepareReport` back. After the clicker thread is joined, its one check is that `Terminated()` is true, and the next statement is `report_.reset()`. The report is therefore destroyed at the moment when its state becomes interesting. A Cancel that stopped the script but left the report unusable would pass this test.

That gap matters because a cancelled run ends in an unusual way. The script is stopped in its main block, while the report is in the middle of preparing. An application that offers Cancel usually keeps the same `TrptReport` and lets the user start it again, perhaps with other settings. The terminated flag, the preparing flag, the count of script calls and the report's own pages all have to be right for that second start.

I want two kinds of check after the existing one. The first is direct: once `PrepareReport` has returned, `Preparing()` and `ScriptRunning()` must both be false. The header describes the first as holding from the start of `PrepareReport` to its end, and the second as holding while a procedure or expression of the script runs, so neither can be true at that point. The second kind is a complete second run on the same object, because flags alone do not show that the report still works.

The second run needs a script that ends, so each case gets one beside its looping script. I keep it in the same language and as close to the loop as I can. `begin while True do ; end.` is paired with `begin while False do ; end.`, and `while (1) { }` with `while (0) { }`. The counting loop, which never ends because its body decrements `i`, is paired with a short `for` loop to 20 with an empty body. One shared Pascal script would be shorter, but then the JScript case would change language between its runs and would no longer show that a stopped JScript can be followed by another one.

Take the first case. Today the script loops, the click lands, `Terminated()` is true, and the iteration finishes by freeing the report. With the new checks the same report then gets `begin while False do ; end.` and is prepared again. `PrepareReport()` must return true, `Terminated()` must now be false, `Errors()` must be empty and the prepared pages must number 1. If the terminated flag survived into the second run, the new expectation on `Terminated()` would fail, while the present test would still pass.

The page count is worth pinning in addition to the return value. The template is a single A4 page with one title band, so a run that completes gives one prepared page. A report whose pages were lost when the first run was cut off might still prepare without complaint and give none. I do not check the page count or the return value of the cancelled run itself, because the test has no need to settle what a cancelled run leaves among the prepared pages.

Late clicks are the main risk to a stable test. The clicker sends clicks until `prepared` is set, so one of them can arrive just after the first run has ended. If the second run opened another progress window in the same place, such a click might cancel it, and the test would fail for a reason unrelated to the report. I therefore turn the progress window off for the second run. The thread is already joined by then, so no new clicks are produced either.

The second run fits best in a small member function of the fixture, next to `ReleaseReports`. The loop body already sets up the report, the click position and the thread, and the repeat run is a separate idea that deserves its own name. It adds a `SCOPED_TRACE` with the ending script, so that a failure there shows which script was running in addition to the outer trace with the looping one. Calling `GetPageCount` needs the complete type of the prepared pages, so I include its header directly and do not depend on another test header bringing it in.

These checks do not change how the cancel itself is exercised: the clicks and the check of `Terminated()` after the looping script stay. If the Cancel never gets through, the test still never reaches the new part, because `PrepareReport` has to return first. The comment at the top of the file describes only the stop, so it should also say that the report has to be usable afterwards.

@@ -1,9 +1,11 @@
 // A report whose script never ends, prepared on a real screen: a private Xvfb, the progress window's
 // Cancel clicked by xdotool while the script loops. The click has to get through to the window and stop
-// the script, so that preparing returns.
+// the script, so that preparing returns. The Cancel must leave nothing behind: the same report, given a
+// script that ends, has to prepare as if it had never been cancelled.
 
 #include "platform/gui/core/Screen.h"
 #include "platform/rtl/Streams.h"
+#include "report/model/rptCustomPreviewPages.h"
 #include "report/model/rptEngineOptions.h"
 #include "report/model/rptReport.h"
 #include "tests/report/ReportOnScreen.h"
@@ -25,6 +27,19 @@
     ScriptCancelOnScreenTest() : ReportOnScreenTest({"xdotool"}) {}
     void ReleaseReports() override { report_.reset(); }
 
+    // Prepares the report once more, with a script that ends: the run has to go through to its one page.
+    // It shows no progress window, so that a late click of the run before cannot cancel it.
+    void ExpectPreparesWith(const char* endingScript)
+    {
+        SCOPED_TRACE(endingScript);
+        report_->SetShowProgress(false);
+        report_->ScriptText()->SetText(endingScript);
+        EXPECT_TRUE(report_->PrepareReport());
+        EXPECT_FALSE(report_->Terminated());
+        EXPECT_EQ(report_->Errors().Count(), 0) << report_->Errors().Text();
+        EXPECT_EQ(report_->PreviewPages()->GetPageCount(), 1);
+    }
+
     std::unique_ptr<report::TrptReport> report_;
 };
 
@@ -32,12 +47,16 @@
 {
     struct Case {
         const char* language;
+        // Never ends by itself.
         const char* script;
+        // A like one in the same language that ends, for the run after the Cancel.
+        const char* endingScript;
     };
     const Case cases[] = {
-        {"ZododuVudizu", "begin while True do ; end."},
-        {"ZododuVudizu", "var i: Integer; begin for i := 0 to 2000000000 do i := i - 1 end."},
-        {"JScript", "while (1) { }"},
+        {"ZododuVudizu", "begin while True do ; end.", "begin while False do ; end."},
+        {"ZododuVudizu", "var i: Integer; begin for i := 0 to 2000000000 do i := i - 1 end.",
+         "var i: Integer; begin for i := 0 to 20 do ; end."},
+        {"JScript", "while (1) { }", "while (0) { }"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -67,6 +86,11 @@
         prepared = true;
         clicker.join();
         EXPECT_TRUE(report_->Terminated());
+        EXPECT_FALSE(report_->Preparing());
+        EXPECT_FALSE(report_->ScriptRunning());
+
+        // The clicker has ended; the cancelled report is used again.
+        ExpectPreparesWith(c.endingScript);
         report_.reset();
     }
 }
